When a wire loses its carrier by itself, the caller is simply gone: a failed write, an end of file, a read error, a dead modem line query and a hang-up reported by poll all look the same afterwards. Draining a wire is just as silent when it waits and then gives up with bytes still buffered. A sysop looking into a dropped call or a cut-off last screen has nothing to go on. Record the cause, the descriptor and the unsent byte count in the system log, without writing to the caller's screen or changing how wires behave.

The wire learns that its far end is gone in four places: a write that fails with something other than EINTR or a would-block error, a read that gives end of file or a real error, a TIOCMGET ioctl that fails with EIO, and a poll result carrying POLLHUP, POLLERR or POLLNVAL. Each of them calls HangUp(), which takes no argument. The errno or the revents bits that explain the loss are therefore dropped at the moment they are known, and nothing later can recover them.

Drain has the same weakness in a different form. It returns when nothing is left to send, when the stall time or the overall limit has run out, and when poll reports trouble on the write descriptor. The function returns void, so a caller is not told whether a drain finished or was abandoned, and the user sees only that the end of the last screen is missing.

The destination matters more here than in most programs. A wire can be the process's own standard input and output, and standard error may well be the same terminal, so a message printed there could land in the middle of the caller's session. The reason strings used when opening a wire do not help either, because these events happen long after opening. syslog comes from the same C library as the ioctl and poll calls used here, needs no setup, and stays off the standard streams unless someone asks for LOG_PERROR.

I considered putting the message inside HangUp() itself, since every path ends there. It would need a cause, which means a new parameter and a change to its declaration. It is also public, and the host calls it directly when it already knows that the caller has hung up. Such a call has no errno to report, so the message belongs at the places where the wire discovers the loss. A small helper, LogHangUp, keeps the wording the same across the four of them.

Each message carries the descriptor number, the operation that noticed the loss, the cause and the number of bytes still in transmit_. The wire object holds descriptors and not the path or host it was opened from, so the number is the identity available at that point. I read transmit_.Size() before calling HangUp(), because hanging up probably clears that buffer and the count would then always be zero.

In the write path the order is important. After a fatal write error the code calls ReadIn() to collect what the far end sent before it went, and that read can change errno. The message must therefore come first. ReadIn() may then meet an end of file and log a line of its own, so one lost connection can produce two lines. I accept that, because the write error and the read result are separate facts, and the write error is often the more telling one.

The poll path is different, because the revents bits say less than a read's errno does. There I let ReadIn() run first and log the poll result only if the wire has not hung up by then. That still covers the cases where the read finds nothing wrong: a closed pipe on the output side while the input is merely idle, or POLLNVAL, for which no read is attempted. The modem line query gets the same guard, since the wire may already have hung up and explained itself by the time the ioctl fails. HangUp() is still called exactly where it was.

Take a socket on descriptor 5 with 300 bytes buffered whose peer resets the connection. Today the write fails with ECONNRESET, the remaining input is read, HangUp() runs and no trace is left. With the change the log first receives "wire on descriptor 5: carrier lost in write: Connection reset by peer (300 bytes unsent)", and then the same steps follow. If the far end instead closes cleanly with nothing buffered, the read returns 0 and the line says "carrier lost in read: end of file (0 bytes unsent)".

For Drain, suppose stall_ms is 2000, limit_ms is 10000, and the far end last took bytes 500 ms before the call. The first wait is the smaller of 1500 and 10000, so 1500 ms. If nothing moves, the next pass finds no time left and returns, silently today. With the change it also logs that the drain gave up after about 1500 ms because the far end takes nothing, together with the unsent count. To name the right limit I keep the two remaining times in separate variables; their minimum is the same wait as before.

The host also calls Drain(0, 0), which is a single push with no waiting allowed. Bytes left over after that are expected and do not mean that a wait failed, so the message is suppressed when limit_ms is zero or less. An abandoned drain is logged at LOG_WARNING because output is left unsent, while a lost carrier is LOG_INFO, since callers hang up all the time and a sysop should be able to filter those lines out.

There is a cost to weigh. syslog can make a system call and could block briefly if the logging daemon is stuck, and these functions are otherwise meant not to wait unless asked to. The messages are confined to the end of a carrier and to an abandoned drain, never to ordinary traffic, so a healthy wire does not pay for them. If no daemon is listening, the message is lost and the wire carries on. Changing errno is harmless at each of these places, because nothing afterwards reads the old value.

A test can supply its own syslog function in the test program and collect the formatted lines. It should pin down that a closed peer yields a read line with "end of file", that a poll hang-up already explained by the read adds no second line, and that Drain(0, 0) with bytes left logs nothing while a stalled drain with a positive limit logs once. The existing checks on carrier, received bytes and poll entries should hold unchanged, since the control flow stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Why a wire lost its carrier, and how much was still buffered for the far end. It goes to the
+// system log: standard output and standard error may be the caller's own screen.
+void LogHangUp(int fd, const char* during, const char* why, size_t unsent) {
+  syslog(LOG_INFO, "wire on descriptor %d: carrier lost in %s: %s (%zu bytes unsent)", fd, during,
+         why, unsent);
+}
+
+// The same for a drain that stopped before everything was sent.
+void LogDrainGaveUp(int fd, int64_t waited_ms, const char* why, size_t unsent) {
+  syslog(LOG_WARNING, "wire on descriptor %d: drain gave up after %lld ms: %s (%zu bytes unsent)",
+         fd, static_cast<long long>(waited_ms), why, unsent);
+}
+
+// What poll() found wrong with a descriptor, the most telling first.
+const char* PollTrouble(short revents) {
+  if ((revents & POLLNVAL) != 0) return "descriptor not open";
+  if ((revents & POLLERR) != 0) return "error on the descriptor";
+  return "far end hung up";
 }
 
 bool WouldBlock(int error) {
@@ -298,6 +319,8 @@
     } else if (written == 0 || WouldBlock(errno)) {
       break;
     } else {
+      // Logged before the read below, which may change errno and log an end of its own.
+      LogHangUp(write_.Fd, "write", std::strerror(errno), transmit_.Size());
       // EPIPE, ECONNRESET, EIO: the far end is gone. What it sent before it went, a last
       // key say, is still there to be read.
       ReadIn();
@@ -320,7 +343,10 @@
     } else if (got < 0 && WouldBlock(errno)) {
       break;
     } else {
-      HangUp();  // end of file, or EIO from a terminal whose other side closed
+      // End of file, or EIO from a terminal whose other side closed.
+      LogHangUp(read_.Fd, "read", got == 0 ? "end of file" : std::strerror(errno),
+                transmit_.Size());
+      HangUp();
     }
   }
   return arrived;
@@ -330,7 +356,12 @@
   if (!modem_lines_) return;
   int lines = 0;
   if (ioctl(read_.Fd, TIOCMGET, &lines) != 0) {
-    if (errno == EIO) HangUp();
+    if (errno == EIO) {
+      // A read or a write just before may have ended the carrier, and has then said why.
+      if (!hung_up_)
+        LogHangUp(read_.Fd, "modem line query", std::strerror(errno), transmit_.Size());
+      HangUp();
+    }
     return;
   }
   const bool dcd = (lines & TIOCM_CAR) != 0;
@@ -373,6 +404,8 @@
     if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     // Poll keeps saying so: the far end is gone. Take what it sent before it went.
     if ((fds[i].revents & POLLNVAL) == 0) ReadIn();
+    // A read that met the end itself has logged it, and knows more than poll does.
+    if (!hung_up_) LogHangUp(fds[i].fd, "poll", PollTrouble(fds[i].revents), transmit_.Size());
     HangUp();
     return;
   }
@@ -386,17 +419,28 @@
 
 void FdWire::Drain(int stall_ms, int limit_ms) {
   const int64_t start = MonotonicMs();
+  // With no time allowed it is one push, and bytes left over are no failure to tell of.
+  const auto gave_up = [&](const char* why) {
+    if (limit_ms <= 0) return;
+    LogDrainGaveUp(write_.Fd, MonotonicMs() - start, why, transmit_.Size());
+  };
   for (;;) {
     WriteOut();
     if (hung_up_ || transmit_.Empty()) return;
     const int64_t now = MonotonicMs();
-    const int64_t wait =
-        std::min(progress_ms_ + stall_ms - now, start + static_cast<int64_t>(limit_ms) - now);
-    if (wait <= 0) return;
+    const int64_t stall_left = progress_ms_ + stall_ms - now;
+    const int64_t limit_left = start + static_cast<int64_t>(limit_ms) - now;
+    const int64_t wait = std::min(stall_left, limit_left);
+    if (wait <= 0) {
+      gave_up(limit_left <= 0 ? "time limit reached" : "far end takes nothing");
+      return;
+    }
     pollfd out{write_.Fd, POLLOUT, 0};
     if (poll(&out, 1, static_cast<int>(wait)) > 0 &&
-        (out.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        (out.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      gave_up(PollTrouble(out.revents));
       return;
+    }
   }
 }
 
